The redraw tests should also cover charts whose axes change direction between draws. Today no test checks that a chart already on screen, once an axis is inverted and then zoomed and panned, shows the same picture and line counts as a chart drawn afresh with those ranges and directions. Kept lines from the old direction would otherwise go unnoticed. Existing checks must stay as they are.

ChartOf builds the chart that a redraw can be compared with. It switches refresh off, sets the two ranges with SetMinMax and adds the series, but it takes no axis direction. A chart that comes out of it always has both axes running the normal way, so it cannot serve as the fresh counterpart of a chart whose axes have been inverted.

This matters because a line serie keeps work between draws: the reduced lines, the pixel rows of the points and the pixel columns they fall in. CChartAxis::Mapper holds the inverted flag beside start, end, minimum and factor, and the kept data stores the mapper it was made with. If a reuse check ever compared only the range and the rectangle, inverting an axis at an unchanged range would leave stale lines in the picture. Panning along an inverted axis is the other case to cover, because the rows are meant to survive while the value mapping stays the same.

I give ChartOf two trailing parameters, both defaulting to false, and apply them while refresh is still off. Existing calls therefore still get normal axes. Inverting the fresh chart after ChartOf returns would be possible, but its series would then already have been drawn once in the normal direction, so it could carry the very stale state I want to detect. I also prefer a test of its own to more entries in kViews, since a View holds only ranges and a separate test leaves the present checks untouched.

The order of the steps does most of the work. One chart starts at 0..100 and 0..10 with normal axes and goes through four rounds of kViews: horizontal inverted, both inverted, vertical inverted, neither. The first and last views are both 0..100 by 0..10, so at the start of each round the ranges stay put and exactly one axis changes direction, which isolates the reuse check. Within a round the direction is fixed and only the ranges move. The last round also proves that a chart returns cleanly to normal axes. As an example, take a horizontal axis running from pixel 40 to 640 over 0..100: value 25 gives an offset of 150 pixels, so it lands on pixel 190 normally and on pixel 490 when inverted. Lines kept from the wrong direction are thus far off, not a pixel out. Today ChartOf(data, 0, 100, 0, 10) can only supply the first of those pictures; with true and false appended it supplies the second.

The test should pin down the whole image and, for each serie, GetLastLineCount and GetLastEqualPoints, so that a wrong reduction shows up even where the pixels happen to agree. The failure message needs the range and the inverted axes, because the same range occurs in every round. The cost is forty fresh charts of eight series, which I accept because the long series are what make the reduction to pixel columns matter.

@@ -42,11 +42,14 @@
   return out;
 }
 
-std::unique_ptr<CChartCtrl> ChartOf(const std::vector<SerieData>& data, double h0, double h1, double v0, double v1) {
+std::unique_ptr<CChartCtrl> ChartOf(const std::vector<SerieData>& data, double h0, double h1, double v0, double v1,
+                                    bool horzInverted = false, bool vertInverted = false) {
   auto chart = MakeChart(640, 400);
   chart->SetRefreshEnabled(false, false);
   chart->GetHorzAxis()->SetMinMax(h0, h1);
   chart->GetVertAxis()->SetMinMax(v0, v1);
+  chart->GetHorzAxis()->SetInverted(horzInverted);
+  chart->GetVertAxis()->SetInverted(vertInverted);
   int k = 0;
   for (const SerieData& d : data) {
     CChartLineSerie* s = AddLine(*chart, d.x, d.y);
@@ -85,6 +88,36 @@
       auto* anew = static_cast<CChartLineSerie*>(fresh->GetSerie(i));
       EXPECT_EQ(moved->GetLastLineCount(), anew->GetLastLineCount()) << v.h0 << ".." << v.h1 << " serie " << i;
       EXPECT_EQ(moved->GetLastEqualPoints(), anew->GetLastEqualPoints()) << v.h0 << ".." << v.h1 << " serie " << i;
+    }
+  }
+}
+
+// One chart through all views in each pair of axis directions. The last view is the first one again, so from one
+// round to the next only the direction of one axis changes: nothing kept from the other direction may show.
+TEST(ChartRedraw, InvertedAxesDrawWhatAFreshChartDrawsThere) {
+  const std::vector<SerieData> data = MakeSeries(8, 60000, 4711);
+  auto chart = ChartOf(data, 0, 100, 0, 10);
+  struct Direction {
+    bool horz, vert;
+  } directions[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Direction& d : directions) {
+    for (const View& v : kViews) {
+      chart->SetRefreshEnabled(false, false);
+      chart->GetHorzAxis()->SetMinMax(v.h0, v.h1);
+      chart->GetVertAxis()->SetMinMax(v.v0, v.v1);
+      chart->GetHorzAxis()->SetInverted(d.horz);
+      chart->GetVertAxis()->SetInverted(d.vert);
+      chart->SetRefreshEnabled(true, true);
+      auto fresh = ChartOf(data, v.h0, v.h1, v.v0, v.v1, d.horz, d.vert);
+      SCOPED_TRACE(testing::Message() << v.h0 << ".." << v.h1 << (d.horz ? " horz inverted" : "")
+                                      << (d.vert ? " vert inverted" : ""));
+      EXPECT_TRUE(chart->GetMemoryDC() == fresh->GetMemoryDC());
+      for (int i = 0; i < chart->GetSerieCount(); ++i) {
+        auto* moved = static_cast<CChartLineSerie*>(chart->GetSerie(i));
+        auto* anew = static_cast<CChartLineSerie*>(fresh->GetSerie(i));
+        EXPECT_EQ(moved->GetLastLineCount(), anew->GetLastLineCount()) << "serie " << i;
+        EXPECT_EQ(moved->GetLastEqualPoints(), anew->GetLastEqualPoints()) << "serie " << i;
+      }
     }
   }
 }
